The friend-challenge end panel tests start every battle from zero points and zero crystals. A panel that overwrote the player's totals, or showed the new total in place of the gain, would therefore still pass. The non-challenge and destroyed-panel checks look at crystals alone, so points paid there would go unnoticed.

Cover a player who already holds points and crystals, for a win, for a time-up and for a battle not in its winning state. Totals should grow by exactly the gains, and the texts should show the gains alone. Where nothing is paid, both totals should stay as they were.

The table-driven test sets `challengePoint` and `challengeCrystal` to 0 before each row, raises `battleWinEvent`, and compares the two totals with the numbers in the row's texts. With a start of 0, the total after the event and the gain of the event are the same number. The checks therefore cannot tell a panel that adds to the profile from one that assigns to it.

The same coincidence weakens the text checks. In the first row `m_CrystalGain` must read "1" and `challengeCrystal` must be 1, so a panel that printed the stored crystal total would pass as well. A total that is not zero before the event separates the two readings: the text has to show the gain and the profile has to hold the sum.

The second test has a similar gap. It makes the driver winning with 10 seconds left and then checks `challengeCrystal` against 0, once on a normal stage and once after the panel is destroyed. It never reads `challengePoint`, so a panel that paid 10 points for the time but no crystal would go unnoticed. It also sets no kills in these lines, so kill points are not part of what it could catch.

I add two columns to the table, `heldPoints` and `heldCrystals`, rather than write a separate test. The loop already builds the driver and the panel, fills the fields, raises the event and tears the pair down, so a second test would repeat that sequence. Playing two battles in a row would also show accumulation, but explicit starting values keep each row independent, and a failure then points at one row instead of at a sequence.

The four present rows keep their inputs and expected texts and hold 0 and 0, so they check what they check now. Three new rows start from 200 points and 3 crystals, one each for a win, a time-up and a battle still in `State::RUNNING`. All three matter, because the outcomes without a time gain or a crystal could reset a total just as easily as a win could overwrite it.

For the win I take 20 seconds, 2 mobs and 1 crystal kill without the boss. At the rates the table's comment gives, 5 points a mob and 15 a crystal, the kills pay 10 + 15 = 25, and the time pays 20. The profile must then hold 200 + 25 + 20 = 245 points and 4 crystals, while the texts read "25", "20" and "1". If those inputs ran from the present zero start, a correct panel and an overwriting one would both end at 45 points and 1 crystal. From the new start, the overwriting one still ends at 45 and fails.

For the time-up I use 3 mobs and 2 crystal kills with no time left, which pays 15 + 30 = 45 points and no crystal, so the totals become 245 and 3. The row in the running state has 1 mob and 1 crystal kill, which pays 20 points, so it ends at 220 and 3. I keep whole seconds and leave the boss out of the new rows. The present rows already pin the fraction of a second and the boss, and I do not want to rest a new expectation on a rounding rule or on a boss counted at a time-up, neither of which this change is about.

In the second test I give the profile the same 200 and 3 and give the driver 2 mob kills and 1 crystal kill. Both totals are then compared after each of the two events. A listener left behind on the friend-challenge stage would pay 25 points for the kills, 10 for the time and one crystal, so either total would expose it. Starting above zero also exposes a panel that clears the totals on a stage where it should do nothing.

The expected accumulation is an inference I have to be honest about. The comment beside the zeroing says it is there so that the totals are this row's gains alone, which only makes sense if the panel adds to what the profile holds. The panel's own code still deserves a quick look to confirm that it does not cap the totals, though values this small would probably stay below any cap.

A few comments need to follow the code. The one about zeroing each row has to speak of the starting totals, the one about 155 has to include the held amount, and the one about a leftover listener has to name points as well as the crystal. The description at the top should also say that gains go on top of what the profile holds. Nothing in the production code changes, and every present check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The friend-challenge battle's end panel on the driver's win event: the
-// three gains and the two groups for a win and a time-up, nothing outside a
+// three gains and the two groups for a win and a time-up, the gains added to
+// the points and crystals the profile already holds, nothing outside a
 // friend-challenge stage, and the event left at the panel's destruction.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     // while 0.25 s still pays 1.
     struct Case {
         const char* name;
+        // What the profile holds before the battle ends.
+        int32_t heldPoints, heldCrystals;
         State state;
         float timeLeft;
         int32_t mobs, crystals;
@@ -55,17 +58,23 @@
         const char* crystal;
         bool won;
     } cases[] = {
-        {"a win with 30.5 s left", State::WINNING, 30.5f, 10, 2, true, "125", "30", "1", true},
-        {"a win with a fraction of a second", State::WINNING, 0.25f, 3, 0, false, "15", "1", "1", true},
-        {"the clock ran out", State::WINNING, 0, 4, 1, false, "35", "0", "0", false},
-        {"not in its winning state", State::RUNNING, 20, 2, 0, false, "10", "0", "0", false},
+        {"a win with 30.5 s left", 0, 0, State::WINNING, 30.5f, 10, 2, true, "125", "30", "1", true},
+        {"a win with a fraction of a second", 0, 0, State::WINNING, 0.25f, 3, 0, false, "15", "1", "1", true},
+        {"the clock ran out", 0, 0, State::WINNING, 0, 4, 1, false, "35", "0", "0", false},
+        {"not in its winning state", 0, 0, State::RUNNING, 20, 2, 0, false, "10", "0", "0", false},
+        // With earlier gains held, a total that is overwritten, or shown in place of the gain,
+        // differs from the expected one.
+        {"a win on earlier gains", 200, 3, State::WINNING, 20, 2, 1, false, "25", "20", "1", true},
+        {"a time-up on earlier gains", 200, 3, State::WINNING, 0, 3, 2, false, "45", "0", "0", false},
+        {"not winning, on earlier gains", 200, 3, State::RUNNING, 20, 1, 1, false, "20", "0", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Inv->battleStageInfo = social_defs::Stage(*m_Inv, 852, StageType::FriendChallenge);
-        // Zeroed for each row, so the totals checked below are this row's gains alone.
-        m_Inv->challengePoint = 0;
-        m_Inv->challengeCrystal = 0;
+        // Set for each row, so nothing is carried over from the row before: the totals checked
+        // below are what this row held plus its own gains.
+        m_Inv->challengePoint = c.heldPoints;
+        m_Inv->challengeCrystal = c.heldCrystals;
         UIFriendChallengeEndPanel* panel = Scene();
         m_App->StepFrame(1.0 / 60.0);
         EXPECT_FALSE(panel->gameObject()->activeSelf());  // hidden at its first frame
@@ -84,9 +93,11 @@
         EXPECT_EQ(panel->m_WinningGroup->activeSelf(), c.won);
         EXPECT_EQ(panel->m_TimeupGroup->activeSelf(), !c.won);
         EXPECT_TRUE(panel->m_ExitGroup->activeSelf());
-        // Kill and time gains go into one total: the first row gives 125 + 30 = 155.
-        EXPECT_EQ(m_Inv->challengePoint, std::stoi(c.kill) + std::stoi(c.time));
-        EXPECT_EQ(m_Inv->challengeCrystal, std::stoi(c.crystal));
+        // Kill and time gains go into one total, on top of what was held: the first row gives
+        // 0 + 125 + 30 = 155, the win on earlier gains 200 + 25 + 20 = 245. The texts above show
+        // the gains alone.
+        EXPECT_EQ(m_Inv->challengePoint, c.heldPoints + std::stoi(c.kill) + std::stoi(c.time));
+        EXPECT_EQ(m_Inv->challengeCrystal, c.heldCrystals + std::stoi(c.crystal));
         engine::Object::Destroy(panel->gameObject());
         engine::Object::Destroy(m_Driver->gameObject());
         // A frame for the destruction to take effect before the next row builds its own pair.
@@ -100,19 +111,27 @@
     m_Inv->battleStageInfo = social_defs::Stage(*m_Inv, 601, StageType::Normal);
     UIFriendChallengeEndPanel* panel = Scene();
     m_App->StepFrame(1.0 / 60.0);
+    // The profile holds earlier gains and the driver has kills to pay for, so a payment of any
+    // kind shows in the totals, and so does a reset.
+    m_Inv->challengePoint = 200;
+    m_Inv->challengeCrystal = 3;
     m_Driver->m_GameState = State::WINNING;
     m_Driver->m_TimeLimitSecond = 10;
+    m_Driver->m_MobKillCount = 2;
+    m_Driver->m_CrystalKillCount = 1;
     m_Driver->battleWinEvent.Invoke();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(m_Inv->challengeCrystal, 0);
+    EXPECT_EQ(m_Inv->challengePoint, 200);
+    EXPECT_EQ(m_Inv->challengeCrystal, 3);
 
     // The driver is still winning with 10 s left, so on this stage a listener left behind would
-    // pay a crystal and fail the last check.
+    // pay 25 points for the kills, 10 for the time and a crystal, and fail the last checks.
     m_Inv->battleStageInfo = social_defs::Stage(*m_Inv, 852, StageType::FriendChallenge);
     engine::Object::Destroy(panel->gameObject());
     m_App->StepFrame(1.0 / 60.0);
     m_Driver->battleWinEvent.Invoke();  // the panel left the event
-    EXPECT_EQ(m_Inv->challengeCrystal, 0);
+    EXPECT_EQ(m_Inv->challengePoint, 200);
+    EXPECT_EQ(m_Inv->challengeCrystal, 3);
 }
 
 }  // namespace
